The tests compare our apparent star places with ERFA only for a fixed list of stars, and nothing there makes sure that one of them stands close to the Sun. The Sun bends starlight by up to 1.75 arcseconds at its limb, yet by only a few thousandths far away, so an error in that bending could pass almost unseen. Please cover stars right beside the Sun on several sides: their places against ERFA, the published bending at the limb, the way back to J2000, the reach, and the whole-catalogue step. The existing checks should stay as strict as they are.

The step that takes a catalogue star to its apparent place does three things: it bends the light past the Sun, adds annual aberration and rotates to the axes of date. The comparison with eraAtci13 judges the sum of the three to 0.002 arcseconds near 2000 and to 0.01 farther out. That is a strict limit, but it says little about the bending unless a star stands where the bending is large.

The size of the bending depends strongly on the angle from the Sun. At 1 au it is about 0.0041 arcseconds times the cotangent of half that angle. A star 90 degrees away moves by about 0.004 arcseconds, which is already inside the 0.01 limit. A star 0.27 degrees from the centre moves by about 1.73 arcseconds. The stars in the present loop come from fixed degrees, so they are probably far from the Sun at every instant used.

The reach test does put places near the Sun, at 0.27, 0.3 and 1.0 degrees, but only to the north of it. It also sets up an eraASTROM right afterwards, so the moves it measures are probably ERFA's and not our own. It then shows that the reach is wide enough, and says nothing about whether our step puts a star at the limb in the right place.

What I need, then, is one source of places beside the Sun that several tests can share. I write PlacesBesideTheSun, which takes the frame and a list of angles and gives four places per angle: north, south, east and west. Bending acts along the line from the Sun, so a wrong sign or a swapped component could cancel or hide on one side, but hardly on all four.

The Sun's direction in that helper comes from eraEpv00, as it does in the reach test today, and not from the frame's own SunToEarthUnit. If the frame had the Sun in the wrong place, places built from the frame would follow the mistake, and the comparison would be weaker. I build the offsets with vectors because adding degrees to right ascension would need a correction for declination on the east and west sides.

The second helper, ErfaApparentPlace, holds the eraAtci13 call and the subtraction of the equation of the origins. The present star loop does this inline, and the new comparison needs exactly the same reference. Moving it into one function keeps the two tests from drifting apart. The star loop keeps its instants, its stars and both of its limits, because only the source of the reference place changes form.

For the new comparison I choose four angles, 0.27, 0.3, 1.0 and 5.0 degrees, at four instants from 1900 to 2100. The limit is 0.02 arcseconds. I do not reuse 0.002, because these stars stand nearly at right angles to the Earth's velocity, so any difference between our velocity and ERFA's shows in full, with the nutation models' difference on top. Even at 5 degrees the bending is about 0.09 arcseconds, so a step without it would fail at every angle.

Take the star 0.27 degrees north of the Sun as an example. Under the present lines no comparison of our own place with ERFA is set up for it; it only joins the list for the reach. Under the new lines J2000ToApparent has to agree with ERFA within 0.02 arcseconds there. Leaving out the bending would put the place off by about 1.7 arcseconds, which is more than eighty times the limit.

Agreement with ERFA alone has a weakness, since our formulas follow ERFA's. I therefore also want a check against the published figure: light grazing the Sun bends by 1.75 arcseconds. To isolate it, I take StarStepOf's result, set Schwarzschild to zero in a copy, and step the same star through both. The growth of its angle from the Sun is the bending, and its sign shows that the star moves outwards.

That check runs at perihelion and at aphelion of 2026. The limb stands at 959.63 arcseconds divided by SunToEarthAu, so the smaller disc offsets the weaker bending at a greater distance, and the expected value is 1.75 in both cases. The formula gives 1.7505, so a tolerance of 0.005 leaves room for the small change that aberration makes to angles. It is still tight enough to notice a missing division by the distance, which would shift the result by about 0.03.

The way back to J2000 needs its own look at the limb. ApparentToJ2000Direction works by three corrections of the forward step, and each one shrinks the error by roughly the rate at which the move changes from place to place. Beside the limb that rate is about 0.0018, against about 0.0001 from aberration alone. Three corrections should still leave far less than a microarcsecond, but I allow ten there, so that the test does not depend on how the first guess is made.

In the reach test I replace the hand-made Sun place with the shared helper. The angles stay at 0.27, 0.3 and 1.0 degrees, so the three northern places remain and nine others join them. More places can only raise the largest move that is found, so a comparison of the reach with that move cannot become easier to fail for lack of a large one. The reach itself adds up the bending at the deflection limit, so it should cover the new sides too.

The whole-catalogue test has another gap. The step holds the bending at a fixed strength once one minus the cosine of the angle from the Sun falls below 1e-6, at about 0.08 degrees. When several stars run in one instruction, that choice has to be made for each star separately. At 0.05 degrees the value is about 3.8e-7, so the limit applies; at 0.27 degrees it is about 1.1e-5, so it does not.

I append both angles to the seven directions, which makes fifteen: three groups of four, one pair and one alone. If the groups are taken in order, the third one holds three stars inside the limit and one outside it, which is the mixed case I want. I leave 0.05 degrees out of the ERFA comparison and the way back: the star is behind the Sun there, ERFA's limit probably varies a little with distance, and the corrections close more slowly.

@@ -29,6 +29,34 @@
   double jd0 = 0, mjd = 0;
   eraCal2jd(year, month, day, &jd0, &mjd);
   return mjd + hours / 24;
+}
+
+// ERFA's own apparent place (IAU 2006/2000A) of a star at rest: eraAtci13's
+// CIRS right ascension less the equation of the origins.
+ApparentPlace ErfaApparentPlace(const ApparentFrame& f, const AstrometricPlace& place) {
+  double ri = 0, di = 0, eo = 0;
+  eraAtci13(place.RaRad, place.DecRad, 0, 0, 0, 0, ERFA_DJM0, f.TtJd - ERFA_DJM0, &ri, &di, &eo);
+  return {eraAnp(ri - eo), di};
+}
+
+// Catalogue places north, south, east and west of the Sun's centre at each of
+// the angles (degrees); the Sun stands where ERFA's eraEpv00 has it.
+std::vector<AstrometricPlace> PlacesBesideTheSun(const ApparentFrame& f,
+                                                 const std::vector<double>& anglesDeg) {
+  double h[2][3], b[2][3];
+  eraEpv00(ERFA_DJM0, f.TtJd - ERFA_DJM0, h, b);
+  const Vector3 sun = Unit(Scaled({h[0][0], h[0][1], h[0][2]}, -1));
+  const Vector3 east = Unit(Cross({0, 0, 1}, sun));
+  const Vector3 north = Cross(sun, east);
+  std::vector<AstrometricPlace> places;
+  for (double angleDeg : anglesDeg) {
+    const double angle = angleDeg * ERFA_DD2R;
+    for (const Vector3& side : {north, Scaled(north, -1), east, Scaled(east, -1)}) {
+      places.push_back(PlaceOf<AstrometricPlace>(
+          Plus(Scaled(sun, std::cos(angle)), Scaled(side, std::sin(angle)))));
+    }
+  }
+  return places;
 }
 
 TEST(ApparentFrame, StarsAgreeWithErfasOwnAstrometry) {
@@ -44,13 +72,28 @@
   for (double mjd : instants) {
     const ApparentFrame f = MakeApparentFrame(mjd, ShippedEphemeris());
     for (const Star& s : stars) {
-      double ri = 0, di = 0, eo = 0;
-      eraAtci13(s.raDeg * ERFA_DD2R, s.decDeg * ERFA_DD2R, 0, 0, 0, 0, ERFA_DJM0,
-                f.TtJd - ERFA_DJM0, &ri, &di, &eo);
-      const ApparentPlace p = J2000ToApparent(f, {s.raDeg * ERFA_DD2R, s.decDeg * ERFA_DD2R});
-      EXPECT_LT(SeparationArcsec(p.RaRad, p.DecRad, eraAnp(ri - eo), di),
+      const AstrometricPlace place{s.raDeg * ERFA_DD2R, s.decDeg * ERFA_DD2R};
+      const ApparentPlace erfa = ErfaApparentPlace(f, place);
+      const ApparentPlace p = J2000ToApparent(f, place);
+      EXPECT_LT(SeparationArcsec(p.RaRad, p.DecRad, erfa.RaRad, erfa.DecRad),
                 std::fabs(mjd - 51544.5) < 20 * 365.25 ? 0.002 : 0.01)
           << s.raDeg << " at MJD " << mjd;
+    }
+  }
+}
+
+TEST(ApparentFrame, StarsBesideTheSunAgreeWithErfa) {
+  // The Sun bends the light by 1.7" just off its limb and by 0.09" at 5 deg.
+  // These stars show the whole difference of the Earth's velocity from ERFA's
+  // (up to 5 mas) besides that of the nutation.
+  for (double mjd : {Mjd(1900, 1, 1, 0), Mjd(1969, 7, 20, 20.3), Mjd(2026, 1, 15, 21),
+                     Mjd(2100, 12, 31, 12)}) {
+    const ApparentFrame f = MakeApparentFrame(mjd, ShippedEphemeris());
+    for (const AstrometricPlace& s : PlacesBesideTheSun(f, {0.27, 0.3, 1.0, 5.0})) {
+      const ApparentPlace erfa = ErfaApparentPlace(f, s);
+      const ApparentPlace p = J2000ToApparent(f, s);
+      EXPECT_LT(SeparationArcsec(p.RaRad, p.DecRad, erfa.RaRad, erfa.DecRad), 0.02)
+          << s.RaRad << " " << s.DecRad << " at MJD " << mjd;
     }
   }
 }
@@ -102,6 +145,46 @@
   }
 }
 
+TEST(StarPlaces, LightBendsByThePublishedAngleAtTheSunsLimb) {
+  // General relativity's 1.75" for light that grazes the Sun, whose radius is
+  // 959.63" at 1 au: the same at perihelion and aphelion, since the disc
+  // shrinks as the Earth draws away.
+  const auto angleArcsec = [](const Vector3& a, const Vector3& c) {
+    return std::atan2(Length(Cross(a, c)), Dot(a, c)) * kRadToArcsec;
+  };
+  for (double mjd : {Mjd(2026, 1, 3, 17), Mjd(2026, 7, 6, 17)}) {
+    const ApparentFrame f = MakeApparentFrame(mjd, ShippedEphemeris());
+    StarStep straight = StarStepOf(f);
+    straight.Schwarzschild = 0;
+    const CatalogueFrame bending(StarStepOf(f));
+    const CatalogueFrame unbending(straight);
+    Vector3 sun = Scaled(f.SunToEarthUnit, -1);
+    unbending.Step(sun);
+    const double limbDeg = 959.63 / 3600 / f.SunToEarthAu;
+    for (const AstrometricPlace& s : PlacesBesideTheSun(f, {limbDeg})) {
+      Vector3 bent = DirectionOf(s), unbent = bent;
+      bending.Step(bent);
+      unbending.Step(unbent);
+      // Outwards, away from the Sun.
+      EXPECT_NEAR(angleArcsec(bent, sun) - angleArcsec(unbent, sun), 1.75, 0.005)
+          << s.RaRad << " " << s.DecRad << " at MJD " << mjd;
+    }
+  }
+}
+
+TEST(StarPlaces, OfDateBackToJ2000BesideTheSun) {
+  // The bending changes fastest at the limb, where each correction of the
+  // inverse gains the least: ten microarcseconds are allowed.
+  for (double mjd : {Mjd(1900, 1, 1, 0), Mjd(2031, 5, 2, 4), Mjd(2100, 12, 31, 12)}) {
+    const ApparentFrame f = MakeApparentFrame(mjd, ShippedEphemeris());
+    for (const AstrometricPlace& s : PlacesBesideTheSun(f, {0.27, 0.3, 1.0})) {
+      const AstrometricPlace back = ApparentToJ2000(f, J2000ToApparent(f, s));
+      EXPECT_LT(SeparationArcsec(s.RaRad, s.DecRad, back.RaRad, back.DecRad), 1e-5)
+          << s.RaRad << " " << s.DecRad << " at MJD " << mjd;
+    }
+  }
+}
+
 TEST(StarPlaces, NoStarMovesFartherThanTheStepsReach) {
   // ERFA's apparent places over the whole sky and just off the Sun's limb,
   // where the light bends most, lie within the reach of their catalogue
@@ -110,18 +193,13 @@
   for (double mjd : {Mjd(1900, 1, 1, 0), Mjd(2026, 12, 20, 18), Mjd(2100, 12, 31, 12)}) {
     const ApparentFrame f = MakeApparentFrame(mjd, ShippedEphemeris());
     const double reach = CatalogueFrame(StarStepOf(f)).ReachDeg() * 3600;
-    double h[2][3], b[2][3];
-    eraEpv00(ERFA_DJM0, f.TtJd - ERFA_DJM0, h, b);
-    double sunRa = 0, sunDec = 0;
-    eraC2s(h[0], &sunRa, &sunDec);
-    sunRa += ERFA_DPI;
-    sunDec = -sunDec;
     std::vector<std::pair<double, double>> places;
     for (double ra = 0; ra < 360; ra += 7.5) {
       for (double dec = -90; dec <= 90; dec += 7.5)
         places.emplace_back(ra * ERFA_DD2R, dec * ERFA_DD2R);
     }
-    for (double limb : {0.27, 0.3, 1.0}) places.emplace_back(sunRa, sunDec + limb * ERFA_DD2R);
+    for (const AstrometricPlace& s : PlacesBesideTheSun(f, {0.27, 0.3, 1.0}))
+      places.emplace_back(s.RaRad, s.DecRad);
     eraASTROM astrom;
     double eo = 0;
     eraApci13(ERFA_DJM0, f.TtJd - ERFA_DJM0, &astrom, &eo);
@@ -139,10 +217,14 @@
 
 TEST(StarPlaces, CatalogueStepMatchesTheSingleStep) {
   const ApparentFrame f = MakeApparentFrame(Mjd(2000, 1, 1, 12), ShippedEphemeris());
-  // Stars run four or two together, an odd last one alone: seven take every way.
-  const std::vector<Vector3> in = {
+  // Stars run four or two together, an odd last one alone: fifteen take every way.
+  std::vector<Vector3> in = {
       DirectionOf(1, 0.5), DirectionOf(4, -1.2), DirectionOf(6, 0.1), DirectionOf(0.2, 1.5),
       DirectionOf(3, 0),   DirectionOf(5, -0.4), DirectionOf(2, 0.9)};
+  // Eight of them beside the Sun: four behind it, where the bending is held at
+  // its limit (within 0.08 deg), and four just off the limb, where it is not.
+  for (const AstrometricPlace& s : PlacesBesideTheSun(f, {0.05, 0.27}))
+    in.push_back(DirectionOf(s));
   std::vector<Vector3> out(in.size());
   J2000ToApparentDirections(f, in, out);
   for (size_t i = 0; i < in.size(); ++i) {
